The PDF writer works silently, even when what it writes is probably unusable. A page size with no usable area, a null picture and a picture whose pixels cannot be converted all go into the file without a word. An empty document quietly becomes one blank A4 sheet. When an export looks wrong or grows too large, nothing says which page or picture is responsible. Please report these cases under the logging category `report.pdf`. Offer page, picture and closing details there at debug level, off by default. The PDF output must stay the same.

The writer has several points where bad input passes straight into the file. `newPage` stores whatever `sheetPoints` returns and builds a canvas from its height without looking at the value. `imageResource` takes the bytes from `imageStream` and builds the dictionary from `image.width()` and `image.height()`, whether or not any bytes came back. `finish` adds a 210 x 297 mm sheet when nothing was drawn. Whoever later opens the file sees only the result, while the reason was known only at the moment of writing.

The picture case has two distinct causes, and I want them told apart. A null `QImage` is most likely a fault further up, such as a picture that failed to load. A picture that is not null but yields no pixels points to a failed conversion, probably for lack of memory. In that second case the dictionary still announces the full width and height over an empty stream. I test `image.isNull()` first and `pixels.isEmpty()` second, and the second message gives the size and the numeric format, because those are what someone would need to reproduce it.

I use one Qt logging category for all of this, declared in the unnamed namespace so that it belongs to this file alone and needs no declaration elsewhere. Plain `qWarning` calls could not be filtered separately from the rest of the program, and per-page messages would then be a nuisance. The category's threshold is `QtInfoMsg`, so warnings and the blank-sheet message appear by default, while routine messages appear only once `report.pdf.debug` is enabled. Throwing or refusing the input would be stricter, but it would change what an export produces today, so I only report.

Two examples show the difference. If `finish` runs on a document with no pages, the present lines add the A4 sheet and say nothing. With the new lines the same sheet is added, and an info message states that no page was drawn. If the first picture of a document is null, it gets the name `Im1` and a dictionary with `/Width 0 /Height 0`, silently. Afterwards the dictionary is identical, but a warning says that image "Im1" is null and is written without pixels.

For pages, `m_pageSizePt.isEmpty()` is the right test, because it is true as soon as either side is zero or negative. The message carries both the millimetres asked for and the points obtained, since `sheetPoints` sits between them and either could be the surprise. An ordinary A4 request of 210 x 297 mm takes the debug branch instead and should report 595 x 842 points.

Page numbers need some care. In `newPage` the call to `endPage` comes first, so by then the previous page should already be in `m_pages`, and the new page is number `m_pages.size() + 1`. While a page is being closed, its stream is written before the page itself is counted, so the same expression gives the same number there. To report the length of the operators I have to keep the result of `m_canvas->finish()` in a local variable, because finishing a canvas twice is surely not intended. The buffer then lives until `endPage` returns, which is a small cost because it is released before the next page's canvas is created.

The closing message gives the number of pages, images and opacity states. I place it before `m_fonts.writeAll()`, so if embedding the fonts fails, the log still shows how far the document got. The sizes in the debug messages are taken before compression and say so; otherwise someone would compare them with the file size and be misled.

A test can use `QTest::ignoreMessage` or a message handler to pin down the info message for an empty document, the warning for a null picture and the warning for a page size such as 0 x 297 mm. It should also check that an ordinary page with an ordinary picture produces no warning. Apart from the creation date, the bytes written should match what the same input gives now, because none of the messages influences a branch that writes.

@@ -10,10 +10,15 @@
 #include "report/pdf_canvas.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPageSize>
 
 namespace report::pdf {
 namespace {
+
+// Warnings tell of input that makes a broken page or picture. The debug messages, off unless
+// "report.pdf.debug" is enabled, give the pages and pictures with their sizes.
+Q_LOGGING_CATEGORY(lcPdf, "report.pdf", QtInfoMsg)
 
 // The sheet in points as Qt's PDF writer gives it: a known paper size keeps its own.
 QSizeF sheetPoints(const QSizeF& mm) {
@@ -66,6 +71,13 @@
 PageCanvas& Document::newPage(const QSizeF& sizeMm) {
     endPage();
     m_pageSizePt = sheetPoints(sizeMm);
+    // endPage has counted the page before, so this one comes right after it.
+    const auto number = m_pages.size() + 1;
+    if (m_pageSizePt.isEmpty())
+        qCWarning(lcPdf) << "page" << number << "has no usable area:" << sizeMm << "mm gives"
+                         << m_pageSizePt << "pt";
+    else
+        qCDebug(lcPdf) << "page" << number << "is" << m_pageSizePt << "pt for" << sizeMm << "mm";
     m_canvas = std::make_unique<Canvas>(*this, &m_device, m_pageSizePt.height());
     return *m_canvas;
 }
@@ -77,7 +89,10 @@
     const int contents = m_file.reserve();
     // The content stream is written first; the page dictionary after it names the stream by its
     // reserved number.
-    m_file.writeStream(contents, {}, m_canvas->finish());
+    const QByteArray ops = m_canvas->finish();
+    qCDebug(lcPdf) << "page" << m_pages.size() + 1 << "has" << ops.size()
+                   << "bytes of operators before compression, in object" << contents;
+    m_file.writeStream(contents, {}, ops);
     m_canvas.reset();
     QByteArray d = "<< /Type /Page /Parent " + QByteArray::number(m_pageTree) + " 0 R /Resources " +
                    QByteArray::number(m_resources) + " 0 R /MediaBox [0 0 ";
@@ -99,6 +114,18 @@
     const int id = m_file.reserve();
     QByteArray alpha;
     const QByteArray pixels = imageStream(image, &alpha);
+    // A picture without pixels is still written, so the log is the only place that tells why it
+    // does not show.
+    if (image.isNull())
+        qCWarning(lcPdf) << "image" << name << "is null and is written without pixels";
+    else if (pixels.isEmpty())
+        qCWarning(lcPdf) << "image" << name << "of" << image.size() << "in format"
+                         << static_cast<int>(image.format())
+                         << "could not be converted and is written without pixels";
+    else
+        qCDebug(lcPdf) << "image" << name << "of" << image.size() << "has" << pixels.size()
+                       << "bytes of colour and" << alpha.size()
+                       << "bytes of alpha before compression, in object" << id;
     const QByteArray size = "/Width " + QByteArray::number(image.width()) + " /Height " +
                             QByteArray::number(image.height()) + " /BitsPerComponent 8";
     QByteArray dict = "/Type /XObject /Subtype /Image " + size + " /ColorSpace /DeviceRGB";
@@ -132,9 +159,14 @@
 
 void Document::finish() {
     // With no page drawn, a blank 210 x 297 mm (A4) sheet is added.
-    if (m_pages.isEmpty() && !m_canvas)
+    if (m_pages.isEmpty() && !m_canvas) {
+        qCInfo(lcPdf) << "no page was drawn, adding a blank A4 sheet";
         newPage(QSizeF(210, 297)); // a document has at least one page
+    }
     endPage();
+    // Logged before the fonts are embedded, so that a failure there still leaves the counts.
+    qCDebug(lcPdf) << "closing after" << m_pages.size() << "pages," << m_imageNames.size()
+                   << "images and" << m_alphaNames.size() << "opacity states";
     // Fonts are written only now, after every page has reported the glyphs it uses.
     m_fonts.writeAll();
     // This one dictionary is the resources of every page.
